Moving a file without replacing gives different results depending on where the destination lies. Within one file system, the file keeps its permissions and times, and a symbolic link stays a link. Across file systems, the file arrives as 0600 with fresh times, so an executable stops being executable, and a link becomes a copy of the file it points to.

A move to another file system should keep the read, write and execute permissions and the access and modification times wherever the destination can store them. A symbolic link should arrive as a link with the same target. If the destination cannot hold links, the move should fail and leave the source link in place.

The contract of a move is easiest to rely on when the result does not depend on how the disks are laid out. `renameNoReplace` works on directory entries, through `renameat2` or through `link` and `unlink`, so the inode stays the same and its mode and times stay with it. `copyAcross` has to make a new inode, and at present it carries over the bytes alone. The mode comes from the `open` call that creates the partial file, and the modification time from the writes that fill it.

The mode is the most visible loss. The partial file is created with 0600, and nothing afterwards changes that before it is renamed into place. Take a source with mode 0755 and a modification time of 1 March 2024. After a copy, the target has mode 0600 and a modification time from the moment its bytes are written. With the new lines, the target has mode 0755 and the March date, as a rename would leave it.

Symbolic links differ more. `copyAcross` opens the source with `O_RDONLY | O_CLOEXEC`, which follows a link. If `latest` points to `report-7.pdf`, the target becomes a full copy of that report, and then `latest` itself is unlinked. If `report-7.pdf` is missing, the `open` fails with ENOENT, although a rename moves a dangling link without trouble. With the new lines, both cases end with a link at the target whose text is `report-7.pdf`. A relative text may resolve to something else from the new folder, but a rename has the same effect.

To recognise a link, I add `O_NOFOLLOW` to the existing `open` and treat ELOOP as the sign that the last component is a link. A separate `lstat` beforehand would also work, but it adds a call and lets the answer go stale before the `open`. ELOOP can also mean a loop among the parent folders. In that case reading the link fails as well, and the error reaches the caller with the source untouched. Other `open` failures still throw with the same context text.

`moveLinkAcross` needs no hidden file. `symlink` creates the complete link in one step and fails with EEXIST when anything stands at the target, a dangling link included, so the promise not to replace holds without `renameNoReplace`. Some file systems have no links, and there `symlink` fails and the move throws with the source link still in place. Falling back to copying the contents would bring back the silent conversion that I want to remove. A caller can notice this, because such a move succeeds today as a copy.

For regular files, I call `fstat` on the open source before the first `read`, because reading may itself update the access time. `keepModeAndTimes` then runs after `copyBytes`, since a later `write` would set a new modification time, and before `fsync`, so that the sync covers the attributes along with the data. Using `fchmod` on the descriptor also means that the umask plays no part. A read-only source such as 0400 is no problem, because the descriptor is already open for writing. While the bytes are being written, the partial file still has 0600.

Failures of `fchmod` and `futimens` are ignored on purpose. Some file systems have no Unix permissions or refuse to change them, and a move to such a disk succeeds today. Making it fail over an attribute would be worse than arriving without that attribute. The mode is masked with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. The new inode belongs to whoever runs the move, who need not be the owner of the source, and those bits would then mean something else.

The last step of a move, unlinking the source and taking the target away again if that fails, already stands in both `renameNoReplace` and `copyAcross`. The link case would need it a third time, so I put it into `removeMovedSource`, which returns an errno like `renameNoReplace` does. `renameNoReplace` can return its result directly, while the two functions for moves across file systems turn a nonzero result into the "remove" error. The order of the calls and the errno that is reported stay as they are.

Callers should cope well. `app/PageExports.cpp` and `export/PDFPreviewFiles.cpp` call `setPermissions` with 0600 on a target after moving to it, so those files end up owner-only whatever mode the source has. Callers that set no mode now get the mode of their source instead of 0600, which is already the result within one file system. I still have to check that none of them counts on the narrower mode.

A test needs two file systems, for example a folder under `/dev/shm` and one on disk, and should skip itself when both report the same `st_dev`. It should move a file with mode 0750 and an old modification time, and expect both at the target. It should also move a working link and a dangling one, comparing the text from `read_symlink` and checking that the source name is gone. Finally, moving a link onto an existing name should throw EEXIST and leave both names as they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The last step of a move whose target is in place: removes the source. A move that cannot remove its
+// source leaves no second copy behind, so the target goes again then. The errno of the failure, 0 on success.
+int removeMovedSource(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)::unlink(to.c_str());
+  return error;
+}
+
 // One rename that refuses to replace; the errno of the failure, 0 on success.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -22,12 +32,7 @@
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // The file system cannot refuse a replacing rename: a hard link can, and is as atomic.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    const int unlinkError = errno;
-    (void)::unlink(to.c_str());
-    return unlinkError;
-  }
-  return 0;
+  return removeMovedSource(from, to);
 }
 
 void copyBytes(int from, int to, const std::filesystem::path& target) {
@@ -50,15 +55,40 @@
   }
 }
 
-// Across file systems: copy into a hidden file beside the target, then move that into place.
+// Gives a copy what a rename would have kept: the permission bits and the times. Best effort, as not every
+// file system can store them. The set-id and sticky bits are left out: the copy may have another owner.
+void keepModeAndTimes(int target, const struct stat& original) {
+  (void)::fchmod(target, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::futimens(target, times);
+}
+
+// A symbolic link across file systems: made again with the same text, whether or not that leads anywhere.
+// symlink never replaces and is atomic, so no hidden file is needed.
+void moveLinkAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code readError;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, readError);
+  if (readError) throwSystemError("readlink " + from.string(), readError.value());
+  if (::symlink(text.c_str(), to.c_str()) != 0) throwLastSystemError("symlink " + to.string());
+  if (const int error = removeMovedSource(from, to); error != 0) throwSystemError("remove " + from.string(), error);
+}
+
+// Across file systems: copy into a hidden file beside the target, then move that into place. A symbolic
+// link is moved as a link.
 void copyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) throwLastSystemError("open " + from.string());
+  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source) {
+    if (errno == ELOOP) return moveLinkAcross(from, to);  // what O_NOFOLLOW says of a link
+    throwLastSystemError("open " + from.string());
+  }
+  struct stat original = {};  // taken before the first read, which may change the access time
+  if (::fstat(source.get(), &original) != 0) throwLastSystemError("stat " + from.string());
   const std::filesystem::path partial = to.parent_path() / (".moving-" + newUuidString());
   UniqueFd target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!target) throwLastSystemError("create " + partial.string());
   try {
     copyBytes(source.get(), target.get(), partial);
+    keepModeAndTimes(target.get(), original);  // after the last write, which sets the modification time
     if (::fsync(target.get()) != 0) throwLastSystemError("fsync " + partial.string());
     if (::close(target.release()) != 0) throwLastSystemError("close " + partial.string());
     if (const int error = renameNoReplace(partial, to); error != 0) throwSystemError("move to " + to.string(), error);
@@ -66,11 +96,7 @@
     (void)::unlink(partial.c_str());
     throw;
   }
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    (void)::unlink(to.c_str());  // a move that cannot remove its source leaves no second copy behind
-    throwSystemError("remove " + from.string(), error);
-  }
+  if (const int error = removeMovedSource(from, to); error != 0) throwSystemError("remove " + from.string(), error);
 }
 
 }  // namespace
